The state shadow cannot look up what GL has bound for array, rectangle, multisample and buffer textures, or for storage, atomic counter, dispatch indirect and query buffers. It takes them as unbound, so a binding made outside the framework is lost on restore. The real names should be reported for these targets.

BindingQueryOfTexture and BindingQueryOfBuffer translate a bind target into the enum that glGetIntegerv needs to read the current binding. The texture switch ends at GL_TEXTURE_2D_ARRAY and GL_TEXTURE_1D, the buffer switch ends at GL_TRANSFORM_FEEDBACK_BUFFER, and any target they do not know gets 0 from the default branch. That 0 is not a valid query, so the caller probably treats it as "nothing bound" and remembers that answer. The class promises that unknown entries are read from GL once, and TScopedTextureBinding puts back whatever BoundTexture returned. A multisample texture bound by code outside the framework would therefore be replaced by 0 when such a guard ends.

I add the missing targets to the two switches, because these tables are where the knowledge is missing. Giving the new buffer targets their own slots, as the common ones have, would only change how a binding is stored and would still need the query enum. The default branch stays, since a target with no known query still needs some answer. I leave out targets that only very recent GL headers define, so that the file keeps compiling against older ones.

One pair is easy to mix up. GL_TEXTURE_BUFFER is both a buffer target and a texture target, and the two bindings are separate: the buffer switch already answers GL_TEXTURE_BUFFER_BINDING, while the texture switch must answer GL_TEXTURE_BINDING_BUFFER. A short comment records this. Several of the targets need a newer context than the basic ones do. On an older context the query raises GL_INVALID_ENUM where it was silent before, but binding to that target is invalid there as well.

For GL_TEXTURE_2D_MULTISAMPLE the present switch yields 0, and the new one yields GL_TEXTURE_BINDING_2D_MULTISAMPLE. For GL_SHADER_STORAGE_BUFFER the result goes from 0 to GL_SHADER_STORAGE_BUFFER_BINDING. A test should bind a name with raw GL calls after Invalidate, then check that BoundTexture or BoundBuffer returns that name, and that a scoped texture binding restores it. It should also bind different objects to the two meanings of GL_TEXTURE_BUFFER.

@@ -79,6 +79,14 @@
     case GL_TEXTURE_CUBE_MAP: return GL_TEXTURE_BINDING_CUBE_MAP;
     case GL_TEXTURE_2D_ARRAY: return GL_TEXTURE_BINDING_2D_ARRAY;
     case GL_TEXTURE_1D: return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_1D_ARRAY: return GL_TEXTURE_BINDING_1D_ARRAY;
+    case GL_TEXTURE_RECTANGLE: return GL_TEXTURE_BINDING_RECTANGLE;
+    case GL_TEXTURE_CUBE_MAP_ARRAY: return GL_TEXTURE_BINDING_CUBE_MAP_ARRAY;
+    case GL_TEXTURE_2D_MULTISAMPLE: return GL_TEXTURE_BINDING_2D_MULTISAMPLE;
+    case GL_TEXTURE_2D_MULTISAMPLE_ARRAY: return GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY;
+    // The texture on the unit; GL_TEXTURE_BUFFER_BINDING is the buffer bound to the
+    // target of the same name, a binding of its own.
+    case GL_TEXTURE_BUFFER: return GL_TEXTURE_BINDING_BUFFER;
     default: return 0;
   }
 }
@@ -95,6 +103,12 @@
     case GL_DRAW_INDIRECT_BUFFER: return GL_DRAW_INDIRECT_BUFFER_BINDING;
     case GL_TEXTURE_BUFFER: return GL_TEXTURE_BUFFER_BINDING;
     case GL_TRANSFORM_FEEDBACK_BUFFER: return GL_TRANSFORM_FEEDBACK_BUFFER_BINDING;
+    // Targets of later GL versions: a context without them refuses the bind as well
+    // as the query, so only a caller that may use the target should ask for it.
+    case GL_SHADER_STORAGE_BUFFER: return GL_SHADER_STORAGE_BUFFER_BINDING;
+    case GL_ATOMIC_COUNTER_BUFFER: return GL_ATOMIC_COUNTER_BUFFER_BINDING;
+    case GL_DISPATCH_INDIRECT_BUFFER: return GL_DISPATCH_INDIRECT_BUFFER_BINDING;
+    case GL_QUERY_BUFFER: return GL_QUERY_BUFFER_BINDING;
     default: return 0;
   }
 }
